The test that every folder entry is listed, deleted and renamed as itself works by path only, and it compares just the name and attributes of what a search gives. Programs that empty a folder tree instead work through an open folder, with its own search and its own delete. For links, FIFOs and files with odd host names, that route should be held to the same promise: each entry is listed once under the same name, with the right attributes and size, and is deleted as itself. The path search should have its size checked too.

The test around `EveryEntryIsListedDeletedAndRenamedAsItself` takes each row, makes the entry on the host, searches for it by path and then compares the name and attributes of the single result. At the end of the row it calls `DeleteFileW` and expects `host_entry(host)` to be "nothing". So the listing and the deletion are both pinned for the path calls, but neither is pinned here for the calls that take a folder handle.

That matters because the handle calls exist for emptying a tree where it stands, and such a walk passes the name a search gave it straight to `DeleteFileInW`. If a name with escaped host bytes came out differently from the folder's search, or was not turned back into the same host name, the walk would leave the entry behind. The second hole is the size: `Found` carries one, yet the row loop never looks at it. A search that reported the target's length for a link would still pass these lines.

The cause of the first gap lies partly in the helper. `Search` calls `FindFirstFileW` itself and then collects the entries, so the collecting loop cannot serve a search begun any other way. I split that loop out as `Listed`, which takes the started search and the data its first call filled in. `Search` keeps its signature, its cleared last error and its default for `error`, so its callers need no change. The data goes by reference, so it doesn't matter in which order the arguments of the `Listed` call are evaluated.

On top of that, `SearchFolder` opens the folder, runs `FindFirstFileInW`, closes the handle and keeps only the entries with the wanted name. The filter is needed because that call takes no mask, while the path search in the row narrows its results with the first three characters and a star. I could copy the do-while loop into the test, but then two loops would have to agree on what a `Found` is. Opening the folder afresh for each search also means that no row depends on how a handle behaves after an earlier listing, which is not what this test is about.

For the expected size I use the attributes the row already states. An entry with `FILE_ATTRIBUTE_NORMAL` is a plain file written with the text "bytes", so its size is 5. Links and the FIFO are documented as listed with a size of 0. A further column in the table would say the same thing again in every row, so I derive the value next to the comparison.

Take `out.wav`, a link to a file outside the device. Under the present lines the row passes once the name is `out.wav` and the attributes are `FILE_ATTRIBUTE_REPARSE_POINT`, whatever the size is. Under the new lines the size must be 0, and the open folder must list exactly one `out.wav` with the same attributes and the same 0. For a plain file with an invalid byte in its host name, both searches must give 5, and the folder's search must give the same escaped device name, or the filtered result is empty and the size assertion stops the test.

For deletion, I make the entry again after `DeleteFileW` has removed it, open the folder and call `DeleteFileInW` with the row's device name. `host_entry(host)` must again be "nothing". The checks after the loop that both link targets are still regular files now cover this second deletion as well, so a delete that followed a link to either of them would be caught without anything further.

One edge needs care: a link to a folder shows the directory mark in a path search but only the link mark in a folder's search. The attributes can therefore be compared alike only because the links in these rows stand for no folder. The order of the folder's search is probably the same as that of the path search, but I do not rely on it. The comment above the test gains a sentence saying that the open folder is held to the same promise.

@@ -26,12 +26,10 @@
   DWORD size;
 };
 
-// Every entry a search lists, in order; the search's closing error in *error.
-std::vector<Found> Search(const wchar_t* pattern, DWORD* error = nullptr) {
+// Every entry a started search lists, in order, the first already in `data`;
+// the search's closing error in *error.
+std::vector<Found> Listed(HANDLE find, WIN32_FIND_DATAW& data, DWORD* error) {
   std::vector<Found> found;
-  WIN32_FIND_DATAW data{};
-  SetLastError(0);
-  HANDLE find = FindFirstFileW(pattern, &data);
   if (find == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
     return found;
@@ -41,6 +39,24 @@
   } while (FindNextFileW(find, &data));
   if (error) *error = GetLastError();
   EXPECT_TRUE(FindClose(find));
+  return found;
+}
+
+// Every entry a search of a path lists.
+std::vector<Found> Search(const wchar_t* pattern, DWORD* error = nullptr) {
+  WIN32_FIND_DATAW data{};
+  SetLastError(0);
+  return Listed(FindFirstFileW(pattern, &data), data, error);
+}
+
+// The entries called `name` that a search of the open folder lists.
+std::vector<Found> SearchFolder(const wchar_t* path, const std::wstring& name) {
+  HANDLE folder = OpenFolderW(path);
+  EXPECT_NE(folder, nullptr);
+  WIN32_FIND_DATAW data{};
+  std::vector<Found> found = Listed(FindFirstFileInW(folder, &data), data, nullptr);
+  EXPECT_TRUE(CloseHandle(folder));
+  found.erase(std::remove_if(found.begin(), found.end(), [&](const Found& f) { return f.name != name; }), found.end());
   return found;
 }
 
@@ -237,7 +253,8 @@
 // characters the device refuses (shown with each such byte as a character
 // of its own, U+F700 plus the byte, and a name whose text reads as such
 // characters escaped alike, so the two never meet). A link never leaves its
-// folder, where it could lead nowhere.
+// folder, where it could lead nowhere. A search of the open folder lists
+// each entry alike, and a deletion in that folder takes the entry itself.
 TEST_F(Find, EveryEntryIsListedDeletedAndRenamedAsItself) {
   TempDevice outside;  // another folder on the host
   ::setenv("DEVICE_ROOT", device.root().c_str(), 1);
@@ -297,6 +314,13 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, row.device);
     EXPECT_EQ(found[0].attributes, row.attributes);
+    // A plain file holds "bytes"; a link or a FIFO has no size of its own.
+    const DWORD size = row.attributes == FILE_ATTRIBUTE_NORMAL ? 5u : 0u;
+    EXPECT_EQ(found[0].size, size);
+    const std::vector<Found> inside = SearchFolder(L"\\My Documents\\Rec", row.device);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].attributes, row.attributes);
+    EXPECT_EQ(inside[0].size, size);
 
     // Renamed in its folder and back, as itself.
     EXPECT_TRUE(MoveFileW(path.c_str(), L"\\My Documents\\Rec\\renamed.wav"));
@@ -317,6 +341,14 @@
 
     EXPECT_TRUE(DeleteFileW(path.c_str()));
     EXPECT_EQ(host_entry(host), "nothing");
+
+    // Made again, and deleted through the open folder.
+    ASSERT_TRUE(row.make(host));
+    HANDLE opened = OpenFolderW(L"\\My Documents\\Rec");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(DeleteFileInW(opened, row.device.c_str()));
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_EQ(host_entry(host), "nothing");
   }
   EXPECT_EQ(host_entry(outside.HostPath("target.wav")), std::to_string(S_IFREG));
   EXPECT_EQ(host_entry(device.HostPath("My Documents/inside.wav")), std::to_string(S_IFREG));
